In the updater test stub, `main` mixes the details of taking the single-instance lock with the signal setup and the reporting around it. Success is tracked in two variables, and one loop condition covers three separate concerns. Please make taking the lock readable on its own, so that `main` shows only the sequence of steps. The lock path, retry timing, `lock-failed` record and exit status 3 must stay as they are.

Today `main` builds the lock path from `XDG_RUNTIME_DIR`, opens the file, and then runs a loop whose condition is `fd >= 0 && !locked && attempt <= 20`. That condition answers three questions at once: whether the open worked, whether the lock is already held, and whether any attempts are left. The result sits in `locked`, while the descriptor that actually holds the lock sits in `fd`. A reader has to combine the two to see that a failed open also ends in the `lock-failed` branch, because the loop body is skipped and `locked` keeps its initial `false`.

I want to move this into a helper, `TakeLock`, in the anonymous namespace, returning the locked descriptor or -1. A descriptor already has an invalid value, so one return value can replace the pair of variables. A failed open becomes an early return, a successful `flock` returns `fd` from inside the loop, and the loop condition shrinks to the attempt count. Simplifying the loop in place would also drop a condition or two, but `main` would still need a flag or a nested branch to distinguish success from exhausted attempts. A guard class would be too much for a stub that simply keeps the lock until it exits.

The behaviour has to stay the same, because updater tests probably depend on it. With `XDG_RUNTIME_DIR` set to `/run/user/1000` and the lock free, both versions open `/run/user/1000/Quillo_Ex.lock`, succeed on attempt 0 and never sleep. With another process holding the lock throughout, both make 21 attempts, numbered 0 to 20, and sleep 5000 microseconds after each refusal, about 105 milliseconds in total. Both then record `lock-failed` and return 3. If the directory does not exist, `open` gives -1: the present loop never runs, the new helper returns at once, and the outcome is again `lock-failed` and 3. An unset variable still falls back to `/tmp`.

The one new call is `::close(fd)` when the attempts run out. Returning -1 discards the descriptor, so the helper should not leave it open. No lock is lost by this, since that path is reached only when every `flock` has been refused, and the process ends right afterwards anyway. On success the descriptor must stay open, because closing it would release the lock. The helper must also still be called after `SIGTERM` has been blocked, so the call takes the exact place of the old block. In `main` the variable keeps the name `fd`, so later code that writes through the descriptor should need no change.

The comment explaining the brief retry belongs with the loop and moves along with it. No new test case is needed for a pure restructuring. The points a test would pin down are that a free lock is taken, that a lock released within the retry window is still obtained, and that a lock held for longer gives `lock-failed` with status 3.

@@ -52,6 +52,25 @@
     return ok && std::rename(temp.c_str(), to) == 0;
 }
 
+// Opens the single-instance lock file and locks it exclusively. Returns the descriptor that holds
+// the lock, which must stay open for as long as the lock is wanted, or -1 on failure.
+int TakeLock() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    const std::string path = std::string(runtime != nullptr ? runtime : "/tmp") + "/Quillo_Ex.lock";
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    // Like the program, a refusal is tried again briefly: the test's look at the lock takes it
+    // shared for a moment.
+    for (int attempt = 0; attempt <= 20; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return fd;
+        ::usleep(5000);
+    }
+    ::close(fd);
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,18 +101,8 @@
     sigprocmask(SIG_BLOCK, &term, &waiting);
     sigdelset(&waiting, SIGTERM);
 
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string lock = std::string(runtime != nullptr ? runtime : "/tmp") + "/Quillo_Ex.lock";
-    int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // Like the program, a refusal is tried again briefly: the test's look at the lock takes it
-    // shared for a moment.
-    bool locked = false;
-    for (int attempt = 0; fd >= 0 && !locked && attempt <= 20; ++attempt) {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (!locked)
-            ::usleep(5000);
-    }
-    if (!locked) {
+    const int fd = TakeLock();
+    if (fd < 0) {
         Record("lock-failed");
         return 3;
     }
